The block copy test reads a one-second file in blocks of 997 frames. That file is smaller than one raw chunk of the reader or the writer, so the test never reaches the point where a chunk is refilled or flushed in mid-file. It also rewinds only after a complete pass. Please cover a file longer than two raw chunks, with block sizes from a single frame to more than the whole file, and a rewind from partway through. A lost, repeated or misplaced frame at a chunk boundary should fail the test, because such an error damages the audio people get.

The header comment promises that any block size delivers every frame once and in order, also after a rewind. The copy test backs this with one input, `StereoTone16()`, and one block size, `MakeBlock(997)`. Its loop makes two passes, and the only `Rewind()` comes at the start of the second pass, when the first has already read to the end.

The input is the real limitation. `StereoTone16()` is one second of stereo 16-bit audio at 48 kHz, which is 48000 frames or 192000 bytes of samples. `BlockReader` and `BlockWriter` both declare `kRawChunkBytes` as 2^18, or 262144 bytes. The whole file therefore fits in one chunk with room to spare. For a plain 16-bit WAV the raw path is probably the one in use, so refilling the reader's chunk with unread samples still in it, and flushing the writer's chunk before `Finish()`, both go unexercised here. Those are the places where an offset mistake would lose or repeat frames.

The tone is also a weak witness for a longer file. A 1 kHz sine at 48 kHz repeats every 48 frames and a 440 Hz sine every 1200 frames, so a shift by a common multiple could pass unseen if the tone were merely extended. I prefer samples that number the frames. `NumberedFrames()` lets channel 0 count through the whole 16-bit range and lets channel 1 count the rounds. Frames 4464 and 70000 both hold code -28304 in channel 0, but channel 1 holds 0 in the first and 1 in the second. Every pair is unique, and every value is an exact multiple of 1/32768, so the copy can be compared for equality without a tolerance.

The new input has 150001 frames of 4 bytes, which is 600004 bytes and so more than two chunks. The test asserts this relation against `kRawChunkBytes`, because someone could enlarge the chunk later and the case would then quietly stop covering a boundary. The odd length also leaves a short final block for 997 and for both sizes around the chunk.

I choose block sizes for the distinct situations they create. One frame is the smallest possible block, and 997 does not divide the chunk evenly, so blocks straddle its boundary. A block of exactly one chunk, 65536 frames, lines up with the boundary, while 65537 frames exceeds it and so needs the larger buffer that the headers allow for. One frame more than the file means a single, partly filled block. The expected number of blocks is the frame count divided by the block size, rounded up. That gives 151 blocks for 997, with 451 frames in the last, and 3 blocks for 65536, with 18929 frames in the last.

The partway rewind belongs in the existing test, since its reader and block are already set up there. Today the loop stops after pass 1, and the reader has always reached the end before it rewinds. With a third pass, the reader rewinds, delivers one block, reports 997 from `FramesRead()`, and rewinds again before the copy starts. At that moment the reader probably still holds unread samples in its chunk, so a rewind that kept them would make the copy start at frame 997 instead of frame 0. I do this after a complete pass because the reader remembers the frame count found by its first pass, and a later pass must agree with it.

I considered turning the existing test into one loop over inputs and block sizes. That would mix the tone's literal expectations with computed ones and make the simple case harder to read. A separate test repeats a few lines of copying, but it leaves the checks on the tone as they are and names the situation it covers. A `SCOPED_TRACE` with the block size shows which size failed.

Each block size gets a fresh reader, and the output is opened with `force`, so `copy.wav` can be replaced from one size to the next. The test pins the number of blocks, the total from `FramesRead()` and the equality of all samples in both channels. The header comment should also mention long files and the partway rewind, so that it describes what is now checked.

@@ -1,5 +1,6 @@
-// The block reader and writer: any block size delivers every frame once, in order, also after a
-// rewind; containers with a size limit refuse long audio up front.
+// The block reader and writer: any block size delivers every frame once, in order, also in files
+// of several raw chunks and after a rewind from the end or from partway; containers with a size
+// limit refuse long audio up front.
 
 #include <sndfile.h>
 
@@ -12,6 +13,18 @@
 namespace kesta_test {
 namespace {
 
+// Stereo 16-bit WAV, longer than two raw chunks: channel 0 counts through the 16-bit range again
+// and again, channel 1 counts the rounds, so no two frames are alike.
+Audio NumberedFrames() {
+    Audio audio;
+    audio.channels.resize(2);
+    for (int n = 0; n < 150001; ++n) {
+        audio.channels[0].push_back((n % 65536 - 32768) / 32768.0);
+        audio.channels[1].push_back((n / 65536) / 32768.0);
+    }
+    return audio;
+}
+
 class BlockIoTest : public CliTest {};
 
 TEST_F(BlockIoTest, AwkwardBlockSizesCoverTheFileExactlyAndRewind) {
@@ -22,9 +35,14 @@
     ASSERT_TRUE(reader.Seekable());
 
     kesta::AudioBlock block = reader.MakeBlock(997);
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE("pass " + std::to_string(pass));
-        if (pass == 1) reader.Rewind();
+        if (pass > 0) reader.Rewind();
+        if (pass == 2) {  // rewinds once more, from partway
+            ASSERT_TRUE(reader.Read(block));
+            EXPECT_EQ(reader.FramesRead(), 997);
+            reader.Rewind();
+        }
         kesta::SafeOutput output(P("copy.wav"), {{P("in.wav"), reader.Identity()}}, true);
         kesta::BlockWriter writer(output.Descriptor(), P("copy.wav"), reader.Format());
         std::size_t blocks = 0;
@@ -38,6 +56,29 @@
         const Audio copy = ReadAudio(dir / "copy.wav");
         EXPECT_EQ(copy.format, audio.format);
         EXPECT_TRUE(copy.channels == audio.channels);
+    }
+}
+
+TEST_F(BlockIoTest, FilesOfSeveralRawChunksKeepEveryFrameInPlace) {
+    const Audio audio = NumberedFrames();
+    WriteAudio(dir / "in.wav", audio);
+    const std::size_t frames = std::size_t(audio.Frames());
+    const std::size_t chunk = kesta::BlockReader::kRawChunkBytes / 4;  // in frames of 4 bytes
+    ASSERT_GT(frames, 2 * chunk);
+    for (const std::size_t size : {std::size_t(1), std::size_t(997), chunk, chunk + 1, frames + 1}) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        kesta::BlockReader reader(P("in.wav"));
+        kesta::SafeOutput output(P("copy.wav"), {{P("in.wav"), reader.Identity()}}, true);
+        kesta::BlockWriter writer(output.Descriptor(), P("copy.wav"), reader.Format());
+        kesta::AudioBlock block = reader.MakeBlock(size);
+        std::size_t blocks = 0;
+        for (; reader.Read(block); ++blocks)
+            writer.Write(block);
+        writer.Finish();
+        output.Commit();
+        EXPECT_EQ(blocks, (frames + size - 1) / size);  // only the last may be short
+        EXPECT_EQ(reader.FramesRead(), audio.Frames());
+        EXPECT_TRUE(ReadAudio(dir / "copy.wav").channels == audio.channels);
     }
 }
 
